In sign_many_documents, the steps that decide whether a batch may start are mixed with the conversion of window inputs into signing values. The same trim-and-convert chain is written out for the TSA URL, reason, location and contact. The range check on the level row repeats the size of the level table as a bare number, so the two can drift apart unnoticed. Please make the method read as its decisions, with each conversion rule stated in one place and the row check following the table. What a batch signs with must stay exactly as it is today.

The method does two jobs at once. It settles the PIN, the level and the missing TSA URL, and in the same body it turns widget contents into the standard-library types that the signing record takes. The second job is mechanical, but it takes up enough lines that the decisions are harder to follow. Nothing here gives a wrong result today, so this is purely a matter of structure.

The repetition is plain in the block that fills setup.sign. The fields ed_tsa, ed_reason, ed_location and ed_contact each go through text(), trimmed() and toStdString(), written out in full each time. The TSA check further up trims ed_tsa once more before asking whether it is empty. That check and the value stored in tsa_url have to agree on what counts as empty, and at present they agree only because both places happen to spell out the same trimming. One small function taking a QLineEdit can hold that rule for all of them.

The level lookup has a subtler weakness. kBatchLevels has four entries, and the lookup accepts an index from 0 to 3, where the 3 is typed by hand. If the table gained a fifth entry, row 4 would still fail the check and the batch would quietly use entry 1, B-T. Deriving the bound from the table removes that trap. The lookup belongs beside the table, together with the remark about the fallback, because the fallback entry only makes sense to someone who is looking at the table's order.

For the bound I use std::ssize rather than std::size. It gives a signed count, so comparing it with the int from currentIndex() needs no cast and raises no signed/unsigned question. The core headers already rely on C++20 features such as defaulted comparison and std::source_location, so it is available. It needs the iterator header, and since the new functions name std::string and std::vector in their signatures, I include those headers directly as well instead of relying on what mendrel.h brings in.

I considered moving the whole filling of setup.sign into one function that receives the window. That would shorten the method further, but the chains would still be repeated inside the new function, and it would depend on a large part of Mendrel for a single caller. New member functions would mean touching the class declaration, which is too much for helpers that need no window state. Free functions in the existing anonymous namespace stay local and take only the value they convert. The stamp items get the same treatment: the loop that copies a QStringList into a vector of std::string becomes a function, and its result is assigned straight to stamp_fields.

I do not want to read the TSA text once at the top and reuse it. The question box runs between the check and the filling of the record, and the present code reads the field again afterwards. Keeping two reads means that whatever the field holds at each moment is still what counts. The emptiness test moves from QString to std::string, which is safe, because converting an empty QString gives an empty std::string and a non-empty one never converts to nothing.

Some values show that the results match. With currentIndex() at -1, the present expression picks entry 1 and gives B-T; the new lookup finds -1 outside the table and also gives B-T. Row 3 gives B-LTA both ways, since the table's count is 4 and 3 is below it. A TSA field holding only two spaces is trimmed to nothing in both versions, so at B-T the question still appears. A location typed as " Podgorica " reaches the record as "Podgorica" before and after.

A test should pin down the outcomes, not the helpers, which are private to this source file. The useful cases are an unselected level giving B-T, the last row giving B-LTA, and a TSA field of only spaces raising the question at B-T but not at B-B. The record's texts should also arrive trimmed and its stamp items in the order stamp_fields() returns them. No caller has to change, because sign_many_documents keeps its signature and its order of steps.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "series/batch_sign_dialog.h"
 #include "signing/signature_pin_gate.h"
@@ -14,6 +17,25 @@
 
 // Indexed by the current row of cmb_level, so the order here must match the order of its entries.
 const char* const kBatchLevels[] = {"B-B", "B-T", "B-LT", "B-LTA"};
+
+// The level in this row of cmb_level. A row outside kBatchLevels, such as -1 when nothing is
+// selected, falls back to entry 1, B-T.
+QString batch_level(int row) {
+  const bool in_table = row >= 0 && row < std::ssize(kBatchLevels);
+  return QString::fromLatin1(kBatchLevels[in_table ? row : 1]);
+}
+
+// The text of an input field as the signing record takes it: without surrounding white space.
+std::string trimmed_text(const QLineEdit* field) {
+  return field->text().trimmed().toStdString();
+}
+
+// The same texts in the same order, as the core takes them.
+std::vector<std::string> to_std_strings(const QStringList& texts) {
+  std::vector<std::string> converted;
+  for (const QString& text : texts) converted.push_back(text.toStdString());
+  return converted;
+}
 
 }  // namespace
 
@@ -40,10 +62,8 @@
 // or the dialog is built.
 void Mendrel::sign_many_documents() {
   if (!_ensure_pin()) return;
-  const int index = cmb_level->currentIndex();
-  // A row outside 0 to 3, such as -1 when nothing is selected, falls back to entry 1, B-T.
-  QString level = QString::fromLatin1(kBatchLevels[(index >= 0 && index <= 3) ? index : 1]);
-  if (level != QLatin1String("B-B") && ed_tsa->text().trimmed().isEmpty()) {
+  QString level = batch_level(cmb_level->currentIndex());
+  if (level != QLatin1String("B-B") && trimmed_text(ed_tsa).empty()) {
     const auto answer = dialogs().question(
         this, QStringLiteral("Nedostaje TSA URL"),
         QStringLiteral("Nivo %1 zahtijeva TSA URL (kvalifikovani vremenski žig), a polje je "
@@ -76,13 +96,11 @@
   _save_settings();
 
   setup.sign.pades_level = level.toStdString();
-  setup.sign.tsa_url = ed_tsa->text().trimmed().toStdString();
-  setup.sign.reason = ed_reason->text().trimmed().toStdString();
-  setup.sign.location = ed_location->text().trimmed().toStdString();
-  setup.sign.contact = ed_contact->text().trimmed().toStdString();
-  std::vector<std::string> fields;
-  for (const QString& key : stamp_fields()) fields.push_back(key.toStdString());
-  setup.sign.stamp_fields = fields;
+  setup.sign.tsa_url = trimmed_text(ed_tsa);
+  setup.sign.reason = trimmed_text(ed_reason);
+  setup.sign.location = trimmed_text(ed_location);
+  setup.sign.contact = trimmed_text(ed_contact);
+  setup.sign.stamp_fields = to_std_strings(stamp_fields());
   setup.sign.stamp_labels_montenegrin = stamp_labels_montenegrin();
   setup.sign.network_timeout_s = network_timeout_s();
   // Both stay absent when no rectangle has been chosen in the main window.
